Some comments in the road tests promise more than the tests check, because the runs are inspected only where they end. No test confirms the desktop pages one by one: main menu, worlds, then levels. The recorded first_steps solution is never seen arriving in the next level before the game is paused there. Nothing shows that the level plays on after "continue" in the pause menu. Check these stops, so that a failure names the stretch that broke. Keep every existing expectation. The tests that gain stops may run under a suite name of their own.

The tests I am changing play a long script of key presses and then read one state dump taken after the last frame. In AFinishedLevelOpensTheNextOnTheLevelPage the first dump comes after 530 frames, when the recorded solution, a pause, a quit and the return to the menu have all happened. If the solution stops finishing the level, the failure appears as a wrong menu page or a missing save value. The reader then has to work out which stretch of the run went wrong.

The comments claim more than that. The one above ConfirmsAloneLeadIntoTheFirstLevel says the presses lead through the main, world and level pages. The comment inside the finished-level test says "In the second level: pause". The comment above AnOptionChangedInThePauseMenuIsSaved speaks of going on playing. None of these three statements has a check of its own at the moment it describes.

The program already offers what is needed, since `--frames` ends a run at a chosen frame and `--dump-state` writes where it stands. The obstacle is the amount of text per run: write the input file, build the command line, assert the exit code, open the dump. Repeating that for every stop would bury the expectations, so I first want one call that plays an input for a number of frames and returns the `StateDump`.

That call needs `run`, `write` and `path`, which are protected members of `Program`, so a free function cannot reach them. Adding it to `Program` itself would alter a support header that other tests probably share. I therefore derive a small fixture, `Road`, in this file's anonymous namespace. The visible consequence is that the two existing tests that use it report as `Road.` instead of `Program.`, so any filter that selects them by suite name has to be checked.

I do not name the derived class `Program` again to hide the move. GoogleTest requires all tests of one suite in a binary to share one fixture class. If another file in the same binary uses `testkit::Program` directly, a second class under the same suite name would make those tests fail. A distinct name avoids that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and prints the program's stderr beside it. Because every run writes the same dump file, `play` deletes the old one first. A run that writes nothing then cannot be mistaken for the previous run, and the `StateDump` constructor throws when it gets no valid dump, which ends the test as a failure.

The save folder matters too, because a run can leave a save that changes the next one. `playAfresh` removes the folder before playing, and `play` leaves it alone. In the finished-level test the 530-frame run starts from an empty folder, as it does today, even though two shorter runs now come before it. The 620-frame run still uses the folder that the 530-frame run left, again as today.

For the pages I add a separate test with accumulating input. With only the title key the menu has to be on "main_menu" after 400 frames. With a confirm at frame 330 as well it has to be on "worlds", and with another at frame 360 on "levels". The whole road relies on one more confirm at frame 390 entering the level, so the level page must already be open by then, and 400 frames is late enough to see it.

I keep that test to the desktop. The touch route taps at positions, and its last two taps are at the same place, so which tap opens which page is less plain from the input. I would rather claim nothing about it than guess.

For the recorded solution, take the input exactly as the file holds it. Under the present lines it is played only together with the presses from frame 420 on, and the first fact checked is room 2 after 530 frames. Under the new lines the same recording is first stopped after 1 frame, where the room must be 3, and after 420 frames, where it must be 4 with an `oPlr` in it. The pause at frame 420 only makes sense if the second level has been entered by then, so the second number adds no timing demand that the script does not already make.

The confirm on the level page at frame 540 gets one extra look as well. After 620 frames I also expect an `oPlr` instance in the dump, because a level without the player has not really been entered. The existing checks on the menu and the save text between the two runs stay as they are.

In the options test the script splits naturally after "continue" at frame 110. I play the first part twice for 220 frames, once alone and once with right held for 20 frames from frame 140. Today a "continue" that left the player frozen would go unnoticed as long as the second pause and the quit still worked. With the new lines the two values of `x` would be equal and `EXPECT_NE` would fail. Frame 140 is a safe start, since the script already opens the pause menu again at that frame and so expects play to be running.

I compare two runs instead of writing down an expected position. The exact distance belongs to the player's movement, and fixing it here would break this test on every adjustment to speed. Both runs start from a fresh folder, so the held key is the only difference between them. The third run then plays the first part followed by the quit, which is the same sequence of presses as today for the same 260 frames, and ends on the same two expectations.

The cost is more program starts: three for the pages, two more for the solution and two more for the options. They are all headless and at most a few hundred frames long, which seems a fair price for a failure that points to its own stretch of the road. What the tests should pin down is the page, the room, the player's presence and whether a key moves it. I leave out frame-exact moments and pixel positions.

@@ -1,5 +1,6 @@
 // The way into the game through the program itself, as a player takes it: the intro, the menu,
 // a level and back, on a desktop and on a touch screen, from a fresh save folder or a saved game.
+// The longer roads are also stopped on the way, so that a failure names the stretch that broke.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,27 @@
 
 constexpr const char* kTitleKey = "260 press z\n";  // the title is fully shown from frame 242
 constexpr const char* kTitleTap = "250 mouse 160 90\n260 mousedown\n262 mouseup\n";
+
+// For roads looked at in several places: the same input played to different frames.
+class Road : public Program {
+  protected:
+    // Plays the input from the program's start and returns where the run stands after `frames`
+    // frames. The save folder stays as the run before left it.
+    StateDump play(const std::string& args, int frames, const std::string& input) const {
+        write("in.input", input);
+        std::filesystem::remove(path("d.json"));  // an earlier run's dump must not pass for this
+        const testkit::Result result =
+            run(args + " --headless --frames " + std::to_string(frames) + " --input " +
+                path("in.input") + " --dump-state " + path("d.json"));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return StateDump(path("d.json"));
+    }
+    // The same as a first run, without a save.
+    StateDump playAfresh(const std::string& args, int frames, const std::string& input) const {
+        std::filesystem::remove_all(path("save"));
+        return play(args, frames, input);
+    }
+};
 
 // A first run ends on the main menu on a desktop, on the world page on a touch screen; before
 // any input the title waits.
@@ -45,6 +67,27 @@
         EXPECT_EQ(dump.room(), c.room);
         EXPECT_EQ(dump.value("oMenu", "state"), c.state);
         EXPECT_EQ(dump.value("oIntro", "stage"), c.room == 3 ? testkit::Json(1) : nullptr);
+    }
+}
+
+// On a desktop each confirm opens the next page of the menu, from the title to the level page.
+TEST_F(Road, EachConfirmOpensTheNextPage) {
+    struct Stop {
+        const char* press;  // comes after the presses of the stops before
+        testkit::Json page;
+    };
+    const Stop stops[] = {
+        {kTitleKey, "main_menu"},
+        {"330 press z\n", "worlds"},
+        {"360 press z\n", "levels"},
+    };
+    std::string input;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.page.dump());
+        input += stop.press;
+        const StateDump dump = playAfresh("", 400, input);
+        EXPECT_EQ(dump.room(), 2);
+        EXPECT_EQ(dump.value("oMenu", "state"), stop.page);
     }
 }
 
@@ -111,19 +154,21 @@
 // --room enters a level ready to play, so a recorded solution replays from the command line
 // and ends in the next level. Quitting to the menu through the pause menu then opens the level
 // page with the first level done and the second open and selected: a confirm enters it.
-TEST_F(Program, AFinishedLevelOpensTheNextOnTheLevelPage) {
+TEST_F(Road, AFinishedLevelOpensTheNextOnTheLevelPage) {
     std::ifstream solution(TARVOLIN_SOURCE_DIR "/data/solutions/first_steps.input");
-    std::stringstream input;
-    input << solution.rdbuf();
+    std::stringstream recorded;
+    recorded << solution.rdbuf();
+    std::string input = recorded.str();
+    // The solution alone: from the first level into the second.
+    EXPECT_EQ(playAfresh("--room first_steps", 1, input).room(), 3);
+    const StateDump next = playAfresh("--room first_steps", 420, input);
+    EXPECT_EQ(next.room(), 4);
+    EXPECT_FALSE(next.instance("oPlr").is_null());
+
     // In the second level: pause, two to the right ("quit to menu"), confirm; then, on the
     // level page, confirm.
-    input << "420 press p\n440 press right\n445 press right\n450 press z\n";
-    write("in.input", input.str());
-    ASSERT_EQ(run("--headless --frames 530 --room first_steps --input " + path("in.input") +
-                  " --dump-state " + path("menu.json"))
-                  .exitCode,
-              0);
-    const StateDump menu(path("menu.json"));
+    input += "420 press p\n440 press right\n445 press right\n450 press z\n";
+    const StateDump menu = playAfresh("--room first_steps", 530, input);
     EXPECT_EQ(menu.room(), 2);
     EXPECT_EQ(menu.value("oMenu", "state"), "levels");
     EXPECT_EQ(menu.value("oMenu", "level_selectx"), 1);
@@ -131,31 +176,29 @@
     EXPECT_NE(save.find("level_ticked0lvl1=\"MQ==\""), std::string::npos);  // 1
     EXPECT_NE(save.find("level_unlock0=\"Mg==\""), std::string::npos);      // 2
 
-    input << "540 press z\n";
-    write("in.input", input.str());
-    ASSERT_EQ(run("--headless --frames 620 --room first_steps --input " + path("in.input") +
-                  " --dump-state " + path("level.json"))
-                  .exitCode,
-              0);
-    const StateDump level(path("level.json"));
+    const StateDump level = play("--room first_steps", 620, input + "540 press z\n");
+    EXPECT_FALSE(level.instance("oPlr").is_null());
     EXPECT_EQ(level.room(), 4);
     EXPECT_EQ(level.value("oControl", "current_level"), 1);
 }
 
-// The pause menu's options change the music's volume; after going on playing and quitting to
-// the menu the save file holds it.
-TEST_F(Program, AnOptionChangedInThePauseMenuIsSaved) {
-    write("in.input",
-          "30 press p\n"                   // the pause menu, on "continue"
-          "45 press right\n50 press z\n"   // options
-          "75 press right\n80 press x\n"   // music volume 5 -> 6; back
-          "105 press left\n110 press z\n"  // continue
-          "140 press p\n160 press right\n165 press right\n170 press z\n");  // quit to menu
-    ASSERT_EQ(run("--headless --frames 260 --room first_steps --input " + path("in.input") +
-                  " --dump-state " + path("d.json"))
-                  .exitCode,
-              0);
-    EXPECT_EQ(StateDump(path("d.json")).room(), 2);
+// The pause menu's options change the music's volume, and "continue" goes back to the level,
+// which plays on; after quitting to the menu the save file holds the volume.
+TEST_F(Road, AnOptionChangedInThePauseMenuIsSaved) {
+    const std::string options =
+        "30 press p\n"                    // the pause menu, on "continue"
+        "45 press right\n50 press z\n"    // options
+        "75 press right\n80 press x\n"    // music volume 5 -> 6; back
+        "105 press left\n110 press z\n";  // continue
+    const StateDump still = playAfresh("--room first_steps", 220, options);
+    const StateDump rolled =
+        playAfresh("--room first_steps", 220, options + "140 hold right 20\n");
+    EXPECT_EQ(still.room(), 3);
+    ASSERT_FALSE(still.instance("oPlr").is_null());
+    EXPECT_NE(rolled.value("oPlr", "x"), still.value("oPlr", "x"));
+
+    const std::string quit = "140 press p\n160 press right\n165 press right\n170 press z\n";
+    EXPECT_EQ(playAfresh("--room first_steps", 260, options + quit).room(), 2);
     EXPECT_NE(read("save/tarvolin_savedata").find("music_volume=\"Ng==\""), std::string::npos);
 }
 
